In the Find in Site results, the highlight often fails to mark the text that was found. If a match starts in a line's indentation, the highlight covers characters after the match instead. A tab earlier in the line can push it off the match, and a match far along a long line lies past the right edge, so its row shows no match at all. The highlight should cover the matched text, and that text should be in view as far as the row has room. The position and length stored for opening a result must stay the same.

A match row holds one line of text with a "12:9: " head in front, and `MatchDelegate` paints a pale rectangle behind the matched characters. It places that rectangle from two numbers stored on the item: `PrefixRole`, the count of shown characters before the match, and `LengthRole`, the match length. The rectangle is right only if both numbers describe the text as shown and if measured widths agree with drawn widths. Each of those conditions can fail, and a third problem is that the match may lie outside the row.

The first failure comes from the trimming in `addResults`. It counts all leading spaces and tabs in `lead`, cuts them from the shown text, and computes the offset as `m.column - 1 - lead`, clamped to 0. When the match starts inside the indentation, the clamp hides the fact that some matched characters have been cut away. `LengthRole` still holds the full length, so the highlight begins at the first visible character and runs too far.

Take the line "    foo bar" with a match for "  foo" on line 7, column 3, length 5. Today `lead` is 4, the shown text is "7:3: foo bar", and the offset is the head's 5 characters plus max(0, -2), so 5. The delegate then highlights `text.mid(5, 5)`, which is "foo b". A match of two spaces in the same place would highlight "fo", which is not part of the match at all.

One repair would be a separate, shortened highlight length. That would make the first example mark "foo", but a match lying wholly in the indentation would shrink to a thin bar with no matched text behind it. I prefer to stop the trimming at the start of the match. Indentation before the match still says nothing and goes, while the match keeps all of its own characters.

With that rule `lead` is 2 for the example, the shown text is "7:3:   foo bar", the offset is again 5, and `mid(5, 5)` is "  foo". The visible cost is that such rows keep some indentation. A `^` match at column 1 of an indented line keeps all of it, which is correct because the match stands before the indentation. Rows whose match starts after the indentation read exactly as they do now.

The second failure is tabs inside the line. The text is drawn with `Qt::TextSingleLine`, which treats whitespace as spaces, but `fm.horizontalAdvance` measures the string with its tabs still in it. The font metrics probably lay a tab out to a tab stop, which is wider than a space, so a tab before the match moves the highlight to the right of the characters it should mark. A tab inside the match makes it too wide for the same reason.

Replacing each tab with one space before measuring removes the disagreement. The replacement is one character for one character, so the stored offsets stay valid, and the drawn text looks the same because tabs are already drawn as spaces. I do this in `paint` and leave the item's own text alone, because anything that reads the item text should still get the line's real characters.

The third failure is the long line. The text is drawn from the left of the row and clipped to `r`, and nothing considers where the match is. Suppose a fixed-width font of 8 pixels a character, a text rect 800 pixels wide, and a match of 6 characters at column 301 of line 12 with no indentation. The head "12:301: " is 8 characters, so the offset is 308 and the highlight starts at 2464 pixels, far outside the rect.

The row should then keep its head, show an ellipsis, and continue shortly before the match. I keep up to 16 characters of context. In the example the text resumes at character 292, the front with its ellipsis is 9 characters, and the match lands at offset 25, so at 200 pixels, ending at 248. If the rect were only 200 pixels wide, that would still not fit, so the context is dropped: the match then starts at offset 9 and ends at 120 pixels.

This has to happen while painting, because the answer depends on the row's width and font. Shortening the text in `addResults` would freeze it for one panel width and lose the rest of the line from the item. Scrolling the view to the match is no better, because rows have their matches at different distances and share one scroll position. The delegate does need to know how long the head is, so each match row stores that as one more role, placed last so that the existing role numbers do not move.

Some boundaries need care. If nothing stands between the head and the match, there is nothing to cut and the line is returned as it is. The cut must not fall between the two halves of a surrogate pair, so it moves one character on in that case. The fit check uses the same width as the painted mark, with its 2 pixel minimum, so a zero-length match counts as needing room for its bar. A match wider than the row shows its beginning, and I confine the rectangle to `r` so that it stops where the text is clipped.

`SiteMatch` says that `lineText` is cut when very long, so a column can point past the end of the text. Today the offset then exceeds the shown text, and the string functions quietly turn that into a bar at the end. I clamp the match start to the line's length, which gives the same bar but makes the stored offset safe to index with. A length that runs past the line, as for a match over several lines, can stay, because `mid` stops at the end of the string.

`LengthRole` keeps `m.length` untouched. The comment at the top says `choose` reads the roles back to emit `resultChosen`, so the real length matters there, and path, line and column are likewise stored as before. That comment and the one above `Role` count the roles that a match row sets, so both have to follow the new number.

A test can pin the indentation case through `results()`: add the "    foo bar" match and expect the child's text to be "7:3:   foo bar", next to an ordinary match whose indentation is still removed. It should also check that `resultChosen` carries length 5. The painting is harder to assert, but rendering a row in a narrow panel with a match near the end of a long line and looking for the highlight colour would cover the front cut. The same check at two widths would show that the cut follows the row's size.

@@ -1,11 +1,12 @@
 /*
  * Builds the Find in Site panel, turns its buttons and the Enter key into request signals, and
  * shows results as a two-level tree: one row per file with its match rows beneath. Every row keeps
- * its path, line and column in item data roles, and match rows also keep the match length and the
- * match's offset in the shown text. choose reads these roles back to emit resultChosen, and
- * MatchDelegate reads the last two to paint the highlight. m_matches counts the match rows added
- * since the last clearResults, and setRunning and setProgress switch the buttons and progress bar
- * while the controller works.
+ * its path, line and column in item data roles, and match rows also keep the match length, the
+ * match's offset in the shown text and the length of the "line:column: " head. choose reads the
+ * first four back to emit resultChosen, and MatchDelegate reads the last three to paint the
+ * highlight, cutting the front of a line whose match would not fit in the row. m_matches counts
+ * the match rows added since the last clearResults, and setRunning and setProgress switch the
+ * buttons and progress bar while the controller works.
  */
 #include "editor/sitesearchpanel.h"
 
@@ -22,19 +23,76 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
 // Item data roles past Qt::UserRole: file rows set only Path, Line and Column; match rows set all
-// five.
+// six.
 enum Role {
     PathRole = Qt::UserRole + 1,
     LineRole,
     ColumnRole,
     LengthRole,
     PrefixRole, // characters of the shown text before the match
+    HeadRole,   // characters of the "12:9: " that the shown text starts with
 };
+
+// A result line as a row shows it, and where its match stands in it, in characters of the text.
+struct ShownLine {
+    QString text;
+    int head = 0;   // the "12:9: " at the front
+    int prefix = 0; // everything before the match, with the head
+    int length = 0; // the match; reaches past the text when the match goes on in the next line
+};
+
+// How many characters before the match stay when the front of a line is cut.
+constexpr int kContextChars = 16;
+
+// The line of a match, reading as "12:9: text". Leading spaces and tabs say nothing here and are
+// left out, but only up to the match: one that starts in the indentation is shown whole.
+ShownLine shownLine(const SiteMatch& m) {
+    const QString head = QStringLiteral("%1:%2: ").arg(m.line).arg(m.column);
+    const QString& body = m.lineText;
+    // A very long line comes cut, so the match can start past the end of its text.
+    const qsizetype start = std::clamp<qsizetype>(m.column - 1, 0, body.size());
+    qsizetype lead = 0;
+    while (lead < start && (body[lead] == u' ' || body[lead] == u'\t'))
+        ++lead;
+    return {head + body.mid(lead), int(head.size()), int(head.size() + start - lead),
+            int(m.length)};
+}
+
+// The width of the highlight: at least 2 pixels, so a zero-length match still shows as a thin bar.
+int markWidth(const ShownLine& line, const QFontMetrics& fm) {
+    return std::max(2, fm.horizontalAdvance(line.text.mid(line.prefix, line.length)));
+}
+
+bool matchFits(const ShownLine& line, const QFontMetrics& fm, int width) {
+    return fm.horizontalAdvance(line.text.left(line.prefix)) + markWidth(line, fm) <= width;
+}
+
+// The line itself when its match ends within the width; else the line with an ellipsis for the
+// text between the head and the match, keeping a little of that text when there is room for it.
+ShownLine withMatchInView(const ShownLine& line, const QFontMetrics& fm, int width) {
+    if (line.prefix <= line.head || matchFits(line, fm, width))
+        return line;
+    const QString front = line.text.left(line.head) + QStringLiteral("\u2026");
+    ShownLine cut;
+    for (const int context : {kContextChars, 0}) {
+        int from = std::max(line.head, line.prefix - context);
+        // Never cut between the two halves of a surrogate pair.
+        if (from < line.prefix && line.text[from].isLowSurrogate())
+            ++from;
+        cut = {front + line.text.mid(from), line.head, int(front.size()) + line.prefix - from,
+               line.length};
+        if (matchFits(cut, fm, width))
+            break;
+    }
+    return cut;
+}
 
 // Draws a result line with its match on the highlight colour.
 class MatchDelegate : public QStyledItemDelegate {
@@ -48,7 +106,14 @@
             return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        ShownLine line;
+        line.text = opt.text;
+        // A single line is drawn with its tabs as spaces, but measured with them as tabs. Put in
+        // one for one, the spaces make both agree and leave the offsets valid.
+        line.text.replace(u'\t', u' ');
+        line.head = index.data(HeadRole).toInt();
+        line.prefix = prefix.toInt();
+        line.length = index.data(LengthRole).toInt();
         // With the text emptied, the style draws only the row's background, selection and focus,
         // so the text is drawn once, on top of the highlight.
         opt.text.clear();
@@ -57,18 +122,18 @@
         // r.left() lands under the matched characters.
         const QRect r = opt.rect.adjusted(4, 0, -4, 0);
         const QFontMetrics fm(opt.font);
-        const int a = prefix.toInt();
-        const int n = index.data(LengthRole).toInt();
-        const int x0 = fm.horizontalAdvance(text.left(a));
-        // At least 2 pixels wide, so a zero-length match still shows as a thin bar.
-        const int w = std::max(2, fm.horizontalAdvance(text.mid(a, n)));
+        // Fitted here and not in the item's text, as it depends on the row's width and font.
+        const ShownLine shown = withMatchInView(line, fm, r.width());
+        const int x0 = fm.horizontalAdvance(shown.text.left(shown.prefix));
+        const QRect mark(r.left() + x0, r.top() + 1, markWidth(shown, fm), r.height() - 2);
         painter->save();
-        // A paler highlight keeps the match readable in the Text colour the line is drawn in.
-        painter->fillRect(QRect(r.left() + x0, r.top() + 1, w, r.height() - 2),
+        // A paler highlight keeps the match readable in the Text colour the line is drawn in. It
+        // ends with the rect that clips the text when the match is wider than the row.
+        painter->fillRect(mark.intersected(r),
                           opt.palette.color(QPalette::Highlight).lighter(150));
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
         painter->restore();
     }
 };
@@ -199,22 +264,14 @@
         file->setData(0, ColumnRole, f.matches.isEmpty() ? 1 : f.matches.first().column);
         for (const SiteMatch& m : f.matches) {
             auto* line = new QTreeWidgetItem(file);
-            // The match rows read as "12:9: text".
-            const QString head = QStringLiteral("%1:%2: ").arg(m.line).arg(m.column);
-            // Leading spaces and tabs say nothing here.
-            const QString body = m.lineText;
-            // Counts the leading spaces and tabs so they can be cut from the shown line and from
-            // the match offset alike.
-            qsizetype lead = 0;
-            while (lead < body.size() && (body[lead] == u' ' || body[lead] == u'\t'))
-                ++lead;
-            line->setText(0, head + body.mid(lead));
+            const ShownLine shown = shownLine(m);
+            line->setText(0, shown.text);
             line->setData(0, PathRole, f.path);
             line->setData(0, LineRole, m.line);
             line->setData(0, ColumnRole, m.column);
             line->setData(0, LengthRole, int(m.length));
-            line->setData(0, PrefixRole,
-                          int(head.size() + std::max<qsizetype>(0, m.column - 1 - lead)));
+            line->setData(0, PrefixRole, shown.prefix);
+            line->setData(0, HeadRole, shown.head);
             ++m_matches;
         }
         // Expanded so the matches show without a click.
